In the remote restore tests, progress messages can be read only once per test, after the last restore, because reading them closes the channel the next restore needs. The failure test makes four restores and can only count the messages of all of them together, so a message from the wrong restore, or one with wrong numbers, would go unnoticed. Tests should be able to read the progress after any restore and go on. Use this to pin down what failed and refused restores report, what a retry reports after a failed fetch, and which path progress carries when the target name differs.

The fixture gives every test one progress channel, made in the constructor, and `sent` is the way to read it. `sent` resets `sender_`, because `recv` reports the end only when the last sender is gone and the queue is empty. After that call `sender_` is an empty optional, while `run` dereferences it. So reading the progress and then restoring again is undefined behaviour, and both the comment in `sent` and the comment at the top of the file warn against it.

The limit shows most in `FailuresLeaveTheTargetUntouched`. That test makes four runs: a damaged chunk, a chunk with a stray key, an unreachable target and a hostile path. Its only statement about progress is the last line, which expects `sent().size()` to be 1. The trailing comment says the message belongs to the chunk before the damaged one, but the check does not establish that.

Suppose the damaged run sent nothing and the run against the unreachable target wrongly reported `c0`. The size would still be 1 and the test would pass. It would also pass if the one message carried a wrong running total, because its fields are not compared at all. The number is right, but it is a sum over runs that have quite different reasons to report or stay silent.

The cause is that `sent` ends the channel without putting another in its place. I move the making of the channel out of the constructor into a helper, `open_progress`, which the constructor calls and which `sent` calls again once it has drained the old channel. Each call of `sent` then returns what was sent since the previous call, or since the start of the test for the first one, and `sender_` is engaged again when it returns.

There is another way to read without closing. `Receiver` has a `recv` that takes a stop token, and with a token already stopped it hands out the queued items and then returns nullopt instead of waiting. That would work, but the loop would rest on the finer point that a stopped `recv` still delivers what is queued. Dropping the sender relies on the plain contract of the channel, and the loop in `sent` already does it, so I keep that loop and only renew the channel afterwards.

Nothing is lost when the channel is replaced. By the time `sent` calls `open_progress`, `recv` has returned nullopt with no sender left, so the old queue is empty. `emplace` on the two optionals destroys whatever they still hold and takes the new ends. Calling the helper from the constructor body is safe too, because both optionals are members and are initialised before the body runs.

The capacity stays at 4096. A restore runs on the test's own thread and nothing reads meanwhile, so a full channel would block the test for good. What has to fit is now the messages gathered between two calls of `sent` rather than those of a whole test, and the comment has to say so. The bound of two still holds with the new cases, since no run restores more than two chunks successfully and each of those runs is followed by its own read.

With that in place the failure test can be exact. The damaged run restores "one", "two" and "three" with the second object corrupted. Today its single message is only counted at the very end. Under the new lines `sent` is compared right after that run with one message holding the selected path, index 0, size 3, running total 3 and file size 11. The last line of the test then expects no messages at all, which covers the stray key, the unreachable target and the hostile path together. I see no need for a separate read after each of those three, since an empty result for all of them says the same.

The test for files whose bytes differ from the version's size gains a check as well. Its `fetched` flag already says whether a case gets as far as the source. A list that does not add up is refused before any fetch, so it should report nothing. The case with the lying record has an honest first chunk, which is reported before the sizes turn out not to match. I compare only whether `sent()` is empty with the negated flag. Whether the short second chunk is also reported before the refusal is a detail I do not want to fix in a test.

A failed fetch followed by a retry is the natural use of reading between runs, so it gets its own test. `fail_call` makes the second `Get` on `source` fail, and since `add` only puts, that call is the first run's fetch of chunk 1. The run should return the adaptor's error, leave the target empty and report only chunk 0, with 6 of 11 bytes.

The retry then meets no fault, because `fail_call` hits one numbered call only. It should report chunk 0 with a running total of 6 and chunk 1 with a total of 11, and write "hello world". With a single read at the end, the test would see three messages with totals 6, 6 and 11 and would have to guess where one run ends. With two reads, a running total carried over from the failed run shows up at once. The count of four gets confirms that the retry fetches both chunks again rather than only the missing one.

The second new test is about the path. With `KeepBoth` and an object already at the usual key, the file lands under another name, and the progress should still carry `selection_.file_path`, since that is the path by which the interface knows the file. The same test then selects a second file of 7 bytes in another place and restores it. Its one message must have the new path and start from its own size, 7 of 7, which a single combined read would also show, but without saying which run sent it.

I compare the errors with `AppError` values, as the failure test already does for the unreachable target. That the fetch error arrives unchanged follows from the documented errors of restoring a single chunk, which include the adaptor's own, and the damaged chunk's error also comes through unwrapped. So I expect equality to hold there too.

Two comments become false and have to change with the behaviour. The one at the top of the file says that `sent` has to come after the last run, and the one in `sent` forbids a later `run`. The call counts of both storages still accumulate over a whole test, so that part of the opening comment stays, and it now stands in useful contrast to the progress, which is counted per read.

@@ -3,8 +3,9 @@
  * source and another as target. The fixture stores sealed chunks in source through add, run
  * restores them with a fixed source folder and key, and the tests then look at the objects, the
  * call counts and the progress messages. Both storages and their counts last for a whole test, so
- * set-up calls and earlier runs are included. sent closes the progress channel, so it has to come
- * after the last run.
+ * set-up calls and earlier runs are included. The progress messages do not add up like that: sent
+ * hands out those since its last call and opens a new channel, so a test can look at each run's own
+ * messages and then run again.
  */
 #include "core/applications/restore/restore_job.hpp"
 
@@ -36,11 +37,7 @@
 class RemoteRestoreTest : public ::testing::Test {
   protected:
     RemoteRestoreTest() : key_(32, 0x42), owner_(foundation::Uuid::new_v4()) {
-        // Nothing reads the channel while a restore runs, so its capacity has to hold every
-        // message a test sends; no test here sends more than two.
-        auto [sender, receiver] = foundation::make_channel<RestoreResult>(4096);
-        sender_.emplace(std::move(sender));
-        receiver_.emplace(std::move(receiver));
+        open_progress();
         selection_ = RestoreFileSelection{foundation::Uuid::new_v4(), "/home/a/Docs/tax/report.pdf", 11, 3};
     }
 
@@ -71,12 +68,23 @@
                                                   key_, *sender_, behavior);
     }
 
+    // Puts a new, empty progress channel in place for the runs that follow.
+    void open_progress() {
+        // Nothing reads the channel while a restore runs, so its capacity has to hold every
+        // message sent between two calls of sent; no test here lets more than two gather.
+        auto [sender, receiver] = foundation::make_channel<RestoreResult>(4096);
+        sender_.emplace(std::move(sender));
+        receiver_.emplace(std::move(receiver));
+    }
+
+    // The messages sent since the last call, or since the test began, in the order they were sent.
     std::vector<ar::ChunkDownloaded> sent() {
-        // Dropping the sender is what ends the recv loop below. run dereferences sender_, so it
-        // must not be called after this.
+        // Dropping the sender is what ends the recv loop below.
         sender_.reset();
         std::vector<ar::ChunkDownloaded> out;
         while (auto item = receiver_->recv()) out.push_back(std::get<ar::ChunkDownloaded>(*item));
+        // run dereferences sender_, so the next run needs a channel in place again.
+        open_progress();
         return out;
     }
 
@@ -188,8 +196,49 @@
         ASSERT_FALSE(got);
         EXPECT_THAT(got.error().message(), ::testing::HasSubstr("but its version has 11 bytes"));
         EXPECT_EQ(source.calls(StorageOp::Get) > gets_before, c.fetched);
+        // A list that does not add up is refused before any chunk is reported; the one that does
+        // has an honest first chunk, which is reported before the sizes turn out to differ.
+        EXPECT_EQ(sent().empty(), !c.fetched);
         EXPECT_TRUE(target.objects().empty());
     }
+}
+
+TEST_F(RemoteRestoreTest, ARetryAfterAFailedFetchReportsTheFileFromItsStart) {
+    const auto chunks = std::vector{add(0, "hello "), add(1, "world")};
+    const std::string path = selection_.file_path;
+    // add only puts into source, so its second get is the first run's fetch of chunk 1.
+    source.fail_call(StorageOp::Get, 2, AppError::network("source unreachable"));
+    auto failed = run(chunks, OverwriteBehavior::Overwrite);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::network("source unreachable"));
+    EXPECT_EQ(sent(), (std::vector<ar::ChunkDownloaded>{{path, 0, 6, 6, 11}}));
+    EXPECT_TRUE(target.objects().empty());
+
+    auto retried = run(chunks, OverwriteBehavior::Overwrite);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    ASSERT_TRUE(*retried);
+    // The running total starts again and does not go on from the 6 bytes of the failed run.
+    EXPECT_EQ(sent(), (std::vector<ar::ChunkDownloaded>{{path, 0, 6, 6, 11}, {path, 1, 5, 11, 11}}));
+    EXPECT_EQ(source.calls(StorageOp::Get), 4u);  // both chunks, in both runs
+    EXPECT_EQ(target.object(restored_key()), text("hello world"));
+}
+
+TEST_F(RemoteRestoreTest, ProgressNamesTheBackedUpFileAndNotItsNameInTheTarget) {
+    const auto report = std::vector{add(0, "hello "), add(1, "world")};
+    const std::string path = selection_.file_path;
+    ASSERT_TRUE(target.put(ports::ObjectKey(restored_key()), text("older")));
+    auto renamed = run(report, OverwriteBehavior::KeepBoth);
+    ASSERT_TRUE(renamed && *renamed);
+    ASSERT_NE((*renamed)->key.as_str(), restored_key());
+    EXPECT_EQ(sent(), (std::vector<ar::ChunkDownloaded>{{path, 0, 6, 6, 11}, {path, 1, 5, 11, 11}}));
+
+    // A second file with a path and a length of its own; its name is free, so it keeps it.
+    const std::string notes = "/home/a/Docs/notes.txt";
+    selection_ = RestoreFileSelection{foundation::Uuid::new_v4(), notes, 7, 1};
+    auto kept = run({add(0, "content")}, OverwriteBehavior::KeepBoth);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->key.as_str(), "quillmere-restored/" + owner_.to_string() + "/notes.txt");
+    EXPECT_EQ(sent(), (std::vector<ar::ChunkDownloaded>{{notes, 0, 7, 7, 7}}));
 }
 
 TEST_F(RemoteRestoreTest, FailuresLeaveTheTargetUntouched) {
@@ -208,6 +257,8 @@
     EXPECT_EQ(damaged.error().to_string(), "Internal error: Encryption failed");
     // The first chunk and the damaged one; the third is not fetched after the failure.
     EXPECT_EQ(source.calls(StorageOp::Get), 2u);
+    // Only the chunk that passed before the damaged one is reported: 3 of the file's 11 bytes.
+    EXPECT_EQ(sent(), (std::vector<ar::ChunkDownloaded>{{selection_.file_path, 0, 3, 3, 11}}));
     EXPECT_TRUE(target.objects().empty());
 
     // A chunk key the service made up is refused before the target is even asked.
@@ -235,7 +286,8 @@
     ASSERT_FALSE(hostile);
     EXPECT_EQ(hostile.error().to_string(), "Validation error: unsafe restore destination path segment: ..");
     EXPECT_TRUE(target.objects().empty());
-    EXPECT_EQ(sent().size(), 1u);  // only the chunk that passed before the damaged one
+    // None of the three runs since the damaged one got as far as a chunk.
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
